The log leaves too much to guess when the console fails to start, is told to stop, or hangs on its way out. A failed start-up is recorded only as a number. A failure to set up the watch for termination signals is not recorded. A signal that arrives while the frame is already closing is logged as if it started the close, and only the last of several waiting signals appears. Shutdown should also show how far it got. Please make the log answer these questions, with start-up, signal handling and shutdown behaving as they do now.

The log is the main evidence an operator has when the console does not start or does not stop, and in these places it says less than the code knows. Start-up failure is the plainest case. RunConsole logs `start-up ended (%d)` with the StartupResult cast to int, so a database failure reads `start-up ended (2)`. Anyone reading that has to open the enum and count its values. The line is already an error at the right moment, so it only needs the meaning next to the number.

I want a small function in the anonymous namespace that maps a StartupResult to a short English text. Under it, kDatabaseFailed gives `start-up ended (2): database failed` and kAlreadyRunning gives `start-up ended (1): already running`. I keep the number and the existing wording in front, so a search for the old text still finds the line. The switch has no default label, because a compiler that warns about unhandled enum values can then point at a result added later. The return after the switch covers a value outside the enum.

The TerminationWatcher constructor has a silent failure. When InstallTerminationPipe returns a negative descriptor, the constructor returns and no notifier exists, so this object never reacts to a signal. The program can reasonably carry on, since closing from the window does not depend on the watcher, and I do not want to turn this into a start-up error. It does deserve a warning, because otherwise a console that ignores the orderly close on SIGTERM looks the same in the log as one that never received the signal. I leave errno out of the message, since the function's contract promises only -1 and says nothing about errno.

OnReadable has two gaps. It drains the pipe into one variable, so if signals 1 and 15 are both waiting, only 15 is ever logged. It also writes `signal 15: closing` before it looks at the frame. If the frame is already closing, neither branch runs, yet the log claims that this signal closes the program. Someone working out what ended the console would then see two apparent causes.

I therefore log each signal as it is taken from the pipe and move the outcome line into the branches. With 1 and 15 waiting and an open frame, today's single line `signal 15: closing` becomes `signal 1 received`, `signal 15 received` and `signal 15: closing`. A later 15 during the close gives `signal 15 received` and `signal 15: already closing`. When the frame is gone, the line is `signal 15: closing without a frame`, followed by the same quit call. The conditions and their order stay as they are, and last_ still holds the last signal taken. The new else branch only logs.

Shutdown runs in stages, and several of them can take time: StopIxoLink, the deletion of the frame, and StopEngines, which joins the threads of the sources and outputs. A hang in any of them leaves a log that simply stops, with no hint about which stage it was. I add a line once the link has stopped, one when the message loop has returned with its code, and one when the frame is deleted and the engines are next. The last line written then tells which stage did not finish. Timing each stage in code would add little, because a hang never reaches the second measurement.

All the new lines come from the main thread: the constructor, the notifier's slot, the shutdown handler and RunConsole itself. They are few per run, apart from one line per signal received, so volume is not a concern. The failed-start path still returns 1, and a normal run still returns the value from app.exec.

A test can pin the signal part by raising a signal with a null frame and checking for both the received line and the closing line, then raising one while the frame is closing and checking that the log says `already closing`. It should also confirm that LastSignal returns the final signal when two are waiting. The start-up text is probably best checked by starting a second console while the first holds the instance lock.

@@ -24,6 +24,17 @@
 
 QPointer<QWidget> g_noticeParent;  // main thread only
 bool g_noticeParentSet = false;
+
+// How start-up ended, in words for the log.
+const char* StartupResultText(StartupResult result) {
+  switch (result) {
+    case StartupResult::kStarted: return "started";
+    case StartupResult::kAlreadyRunning: return "already running";
+    case StartupResult::kDatabaseFailed: return "database failed";
+    case StartupResult::kFrameFailed: return "frame failed";
+  }
+  return "unknown result";
+}
 
 // The start-up host: the main frame.
 class FrameHost : public IStartupHost {
@@ -69,21 +80,33 @@
 
 TerminationWatcher::TerminationWatcher(CMainFrame* frame, QObject* parent) : QObject(parent), frame_(frame) {
   fd_ = InstallTerminationPipe();
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    // The console runs on; only the orderly close by signal is missing.
+    LogWarn("no pipe for termination signals: they will not close the frame in order");
+    return;
+  }
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationWatcher::OnReadable);
 }
 
 void TerminationWatcher::OnReadable() {
   int sig = 0;
-  while (int s = TakeTerminationSignal(fd_)) sig = s;
+  while (int s = TakeTerminationSignal(fd_)) {
+    // Each one is logged: only the last is kept below.
+    LogInfo("signal %d received", s);
+    sig = s;
+  }
   if (!sig) return;
   last_ = sig;
-  LogInfo("signal %d: closing", sig);
   if (frame_ && !frame_->IsClosing()) {
+    LogInfo("signal %d: closing", sig);
     frame_->CloseWithoutQuestion();
   } else if (!frame_) {
+    LogInfo("signal %d: closing without a frame", sig);
     QCoreApplication::quit();
+  } else {
+    // The close under way has another cause; this signal changes nothing.
+    LogInfo("signal %d: already closing", sig);
   }
 }
 
@@ -112,7 +135,7 @@
   if (result != StartupResult::kStarted) {
     RemoveIxoNoticeBoxes();
     delete host.frame();
-    LogError("start-up ended (%d)", static_cast<int>(result));
+    LogError("start-up ended (%d): %s", static_cast<int>(result), StartupResultText(result));
     return 1;
   }
   CMainFrame* frame = host.frame();
@@ -123,11 +146,15 @@
     // No new pulls, sessions or registrations from here on; then the
     // message loop ends.
     StopIxoLink();
+    LogInfo("Ixo link stopped");
     RemoveIxoNoticeBoxes();
     QCoreApplication::quit();
   });
   int rc = app.exec();
+  // One line per stage: should the exit hang, the last one tells where.
+  LogInfo("message loop ended (%d)", rc);
   delete frame;
+  LogInfo("main frame deleted, stopping the engines");
   // Every source and output is closed and its threads joined, recordings
   // are finished: nothing of the engine outlives this line.
   StopEngines();
